The test for the frame around the play field can pass while the frame is drawn wrongly. It reads points in the left strip, above the field and below it, but never in the right strip. Its frame image is one flat colour, so a strip copied from the wrong area of the image looks correct. It also accepts any frame image already loaded, although the expected colour belongs to its own. Each of the four strips should be checked, in repainted and untouched cases alike, against what the test's own image holds at that place, and a failure should name the strip.

The repaint test walks a table of frame counts, redraw counters and settings. For each row it paints a marker, lets the background draw, and reads the pixel back. The result should be the frame's colour when the row expects a repaint and `kMarkerColour` otherwise. The table itself is sound. The weakness lies in where the test looks and in what it compares against.

`DrawFrame` is documented as drawing four rectangles around the field, in place, from the frame image. The loop reads only (10, 200), (300, 8) and (300, 470), which are the left, upper and lower strips. If the right rectangle were no longer drawn, every row would still pass. The opposite mistake, painting the right side when the frame should stay untouched, would go unnoticed as well.

The second weakness is the image. `SetUp` fills all 640 by 480 texels with 0xFF3070B0, so every source rectangle gives the same pixels. The words "in place" therefore go untested: a left strip sampled from the middle of the image is indistinguishable from a correct one. Adding only a fourth point would leave that problem, so the image has to vary by position and the expected value has to come from the same rule that fills it.

I considered giving each texel its own colour. That would catch a shift of a single texel, but it would also tie the test to filtering and half-texel sampling, which are not its subject. Tiles of 160 by 120 texels are a better compromise. `FrameColourAt` derives red from the tile column and green from the tile row, and keeps blue at 0xB0. Since the marker's blue is 0x10, no tile can be mistaken for it. The chosen points lie inside their tiles, at least 20 pixels from the nearest border between tiles, so blending at a border does not reach them. The price is that a shift staying within one tile goes undetected, which I accept for this test.

With these tiles the four points expect different values. The left point (10, 200) is in column 0, row 1 and expects 0xFF2050B0. The upper point (300, 8) expects 0xFF5020B0, the lower point (300, 470) expects 0xFF50B0B0, and the new right point (560, 200) expects 0xFFB050B0. Suppose the right rectangle is missing in the row with count 0. Today nothing reads that side and the row passes. With the fourth point the read gives 0xFFE02010 where 0xFFB050B0 is expected, and the row fails. Suppose instead that the left strip is taken from around x = 330. Today it reads 0xFF3070B0 and passes, whereas with tiles it reads 0xFF8050B0 and fails.

The setup needs one more correction. At present the image is added only when `FindTexture` finds none under `stg::kFrameImage`, and textures in the manager carry over between tests of a suite. A different image under that name would make the expected colours meaningless. Deleting the entry first and then always adding the test's own image removes that dependency. The `DeleteTexture` call is harmless when there is no such entry, and filling the image again for each test is a small cost.

The points move into a small table with a name for each strip, declared once before the rows. The failure message then says which strip is wrong, next to the row's values and the coordinates it already prints. The check at (200, 200) inside the field stays as it is, because it expects the marker in every row and does not depend on the image.

Nothing outside the test has to change. All eleven rows keep their meaning, and each now covers four strips, so the right strip is checked both for being repainted and for being left alone. The right point assumes that the right rectangle reaches x = 560 on the 640-pixel-wide screen. That follows from a frame that surrounds the field and fills the rest of the picture, and it is probably how the rectangles are laid out, but it should be confirmed by running the test.

@@ -14,7 +14,26 @@
 namespace stagetest {
 namespace {
 
-constexpr uint32_t kFrameColour = 0xFF3070B0;
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The tests' frame image: tiles of 160 x 120 texels, each of its own colour, so that a strip drawn
+// from another tile of the image is told from the right one. The blue keeps all of them apart from
+// the marker.
+constexpr uint32_t FrameColourAt(int x, int y) {
+  const uint32_t red = 0x20 + 0x30 * static_cast<uint32_t>(x / 160);
+  const uint32_t green = 0x20 + 0x30 * static_cast<uint32_t>(y / 120);
+  return 0xFF0000B0 | (red << 16) | (green << 8);
+}
+
+std::vector<uint32_t> FrameTexels() {
+  std::vector<uint32_t> texels;
+  texels.reserve(kFrameWidth * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) texels.push_back(FrameColourAt(x, y));
+  return texels;
+}
+
 constexpr uint32_t kMarkerColour = 0xFFE02010;
 
 // A background that only draws the frame, with its count set by the test.
@@ -28,8 +47,9 @@
   void SetUp() override {
     StageWorld::SetUp();
     AddScene();
-    if (manager_->FindTexture(stg::kFrameImage) == nullptr)
-      AddPixels(stg::kFrameImage, 640, 480, std::vector<uint32_t>(640 * 480, kFrameColour));
+    // Always the tests' own image: the expected colours are those of its tiles.
+    manager_->DeleteTexture(stg::kFrameImage);
+    AddPixels(stg::kFrameImage, kFrameWidth, kFrameHeight, FrameTexels());
     AddPixels("marker", 1, 1, {kMarkerColour});
   }
   void TearDown() override {
@@ -89,18 +109,27 @@
       {500, 1, 1, 0, true}, {500, 5, 1, 0, true}, {0, 0, 0, 0, false},  {500, 5, 0, 0, false},
       {91, 0, 1, 1, true},  {500, 0, 1, 1, true}, {500, 0, 0, 1, false},
   };
+  // One point in each of the four strips around the field, each in a tile of its own.
+  const struct {
+    const char* strip;
+    int x, y;
+  } points[] = {
+      {"left", 10, 200},
+      {"upper", 300, 8},
+      {"right", 560, 200},
+      {"lower", 300, 470},
+  };
   for (const Row& row : rows) {
     FrameOnly background;
     background.SetCount(row.count);
     background.SetDrawFrame(row.drawFrame);
     graphics_->SetBorderRepaintCounter(row.redrawCounter);
     dir_->app().GetDeviceSettings().item[7] = row.item7;
-    // The left strip, the strip above, and the strip below the field.
-    for (auto [x, y] : {std::pair{10, 200}, std::pair{300, 8}, std::pair{300, 470}}) {
-      EXPECT_EQ(PixelAfterFrame(background, x, y), row.repainted ? kFrameColour : kMarkerColour)
+    for (const auto& point : points) {
+      EXPECT_EQ(PixelAfterFrame(background, point.x, point.y),
+                row.repainted ? FrameColourAt(point.x, point.y) : kMarkerColour)
           << "count " << row.count << " counter " << row.redrawCounter << " frame " << int(row.drawFrame) << " item 7 "
-          << row.item7 << " at "
-          << x << "," << y;
+          << row.item7 << " in the " << point.strip << " strip at " << point.x << "," << point.y;
     }
     // The field itself is never drawn over.
     EXPECT_EQ(PixelAfterFrame(background, 200, 200), kMarkerColour);
